Scene 34 does not cope well with a component that was not built. The pump's block strip and the two fountain strips are cast without a check, so a missing strip means calls on an object of the wrong type. If one layer of a figure's jet is missing, the layers after it are warmed up by the wrong amount. The foliage effects are updated even when their mesh does not exist. A missing strip, jet layer or foliage mesh should cost the player that one picture and leave the rest of the scene running normally.

Component in this kit never returns null. When the id is missing, it logs the scene, menu and id and answers with a detached stand-in on which the ordinary iGUIComponent calls are harmless. That promise covers the base interface. BlockMoved, FountainStart, FountainLoop and WorkPump go further: each static_casts the answer to cAnimatedWindowUV2 and then calls strip functions such as Restart or SetDuration. If the stand-in is not a strip, the cast gives undefined behaviour, and a fault that was cleanly logged can turn into memory corruption or a crash.

The scene base already has the right call. GridFlipbook returns a cAnimatedWindowUV2 pointer and is documented with the same promise: never null, the miss is logged, and a stand-in answers. I use it in the four methods. The alternative is AsAnimatedWindowUV2 on the result of Component, with a null check in each method. That is also safe, but it adds a branch to each method and repeats what the kit does in one place. It would also tempt someone to return early, which is wrong in WorkPump and the fountain methods, because they have more to do than play the strip.

WorkPump shows why carrying on matters. It sets BIT_PUMP_WORKED before it touches the block, so the game already counts the pump as worked when the strip turns out to be missing. If the method stopped there, the cartridge would stay disabled for the rest of the visit. With a typed stand-in, SetDuration and Restart do nothing visible and the method still schedules the reveal. The player misses the animation and keeps the cartridge. I state this in a comment, because an early return looks like the obvious tidy-up.

The jets have a quieter fault. StartJets keeps a counter beside its loop over kJetLayers and advances it inside the WarmUp call, so the counter moves only when AsEmitterB gives an emitter. The counts are 50, 75 and 25. If the first layer is missing, the present lines warm the second layer with 50 and the third with 75. With the loop index choosing the count, the second layer gets 75 and the third gets 25, as intended. When all three layers exist, both forms give 50, 75 and 25.

I considered moving the counts into the layer table, which would also tie each count to its layer. That widens a struct and its rows for values that StartJets alone uses. Indexing both arrays with the same variable is enough, and it keeps the counts next to the call that reads them.

The foliage is the third case. UpdateScene calls Update on every ripple and bulge without asking whether its mesh exists. An effect that was never given a mesh probably has nothing valid to move. Because the scene object is reused between visits, the effect may even hold a mesh from an earlier visit that has since been deleted. I therefore ask Mesh for the ids 17 and 19 plus the index before each update. Mesh returns null for a missing mesh and logs the miss once, so asking in every frame should not flood the log. FindComponent would be the quiet question, but it would also accept a component that is not a mesh.

With everything built, the order of the foliage updates changes slightly: ripple 0, bulge 0, ripple 1, bulge 1, instead of both ripples and then both bulges. Each effect has its own mesh, so the order should not affect the picture. The strips get the same calls in the same order as before.

A test should leave out one part at a time. Without the block strip, working the pump must still enable the cartridge. Without either fountain strip, the show must still reach the loop and its sound. Without the first jet layer, the other two must be warmed with 75 and 25. Without mesh 17, a frame must run cleanly and the other three effects must still update. A complete scene should be checked as well, to confirm that the warm-up counts stay 50, 75 and 25.

@@ -514,7 +514,9 @@
 // ---------------------------------------------------------------- what the bits restore
 
 void cScene34::BlockMoved() {
-  auto* block = static_cast<cAnimatedWindowUV2*>(Component(kPump, CMP_BLOCK_ANIM));
+  // GridFlipbook and not a cast of what Component answers: for a missing strip Component gives a
+  // stand-in that need not be a strip, while GridFlipbook gives one of the strip's own class.
+  cAnimatedWindowUV2* block = GridFlipbook(kPump, CMP_BLOCK_ANIM);
   // A duration of 0: the restart shows the last frame at once.
   block->SetDuration(0.0f);
   // WorkPump sets the duration back to 1.5 before it plays the same strip.
@@ -550,15 +552,15 @@
   // about (0.006, 0.139) and (0.054, 0.229).
   const Vec2 bend = solved ? look.bendSolved : look.bend, o = (e - s) * (1.0f / 3.0f);
   if (cEmitter* splash = Component(kRoom, 1325 + f)->AsEmitter()) splash->SetCenter(e);
-  // One warm-up count per layer, in the order of kJetLayers.
+  // One warm-up count per layer, in the order of kJetLayers. The layer's own index picks the
+  // count, so a layer that was not built does not pass its count on to the next one.
   constexpr int kBurst[3] = {50, 75, 25};
-  int layer = 0;
-  for (const cJetLayer& l : kJetLayers)
-    if (cEmitterB* jet = Component(kRoom, l.first + f)->AsEmitterB()) {
+  for (int layer = 0; layer < 3; ++layer)
+    if (cEmitterB* jet = Component(kRoom, kJetLayers[layer].first + f)->AsEmitterB()) {
       SetJetPaths(*jet, s, s + o + bend, s + o * 2.0f + bend, e);
       // Warmed up before the start, so the jet is already in the air when the room appears and
       // does not grow from nothing.
-      WarmUp(*jet, kBurst[layer++]);
+      WarmUp(*jet, kBurst[layer]);
       jet->Start();
     }
   Post(EV_SCENE_34_JET_SPLASH).Desc(f);
@@ -600,7 +602,9 @@
 // ---------------------------------------------------------------- the fountain and the cross
 
 void cScene34::FountainStart() {
-  auto* start = static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FOUNTAIN_START));
+  // If the strip is missing, a stand-in answers: nothing is drawn, but the loop is still posted
+  // and the sound still plays.
+  cAnimatedWindowUV2* start = GridFlipbook(kRoom, CMP_FOUNTAIN_START);
   start->SetVisible(true);
   start->Restart();
   // Waits for exactly the strip's own length, so a new duration in kFountains needs no change
@@ -612,7 +616,8 @@
 void cScene34::FountainLoop() {
   // Does nothing visible when called from RunningFountain, where the start strip was never shown.
   Component(kRoom, CMP_FOUNTAIN_START)->SetVisible(false);
-  auto* loop = static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FOUNTAIN_LOOP));
+  // Here too a stand-in answers for a missing strip, and the fountain is still heard.
+  cAnimatedWindowUV2* loop = GridFlipbook(kRoom, CMP_FOUNTAIN_LOOP);
   loop->SetVisible(true);
   loop->SetLoop(true);
   loop->Restart();
@@ -673,7 +678,9 @@
 void cScene34::WorkPump() {
   RestartSound(SND_PUMP_WORKED);
   SetOwnBit(BIT_PUMP_WORKED);  // the block moves, the cartridge waits for its end
-  auto* block = static_cast<cAnimatedWindowUV2*>(Component(kPump, CMP_BLOCK_ANIM));
+  // No early return for a missing strip: the bit has already disabled the pump, so the cartridge
+  // has to be revealed below even when a stand-in answers and no block is seen to move.
+  cAnimatedWindowUV2* block = GridFlipbook(kPump, CMP_BLOCK_ANIM);
   // BlockMoved leaves the duration at 0. It has to be restored before the restart and before
   // GetDuration below, or the cartridge would be revealed at once.
   block->SetDuration(1.5f);
@@ -701,8 +708,12 @@
 void cScene34::UpdateScene(float /*t*/) {
   // Only the foliage is advanced by hand here; the water's waves, the scrolling and the close-up's
   // swing belong to their rows.
-  for (cVFXMeshRipple& r : foliageRipples) r.Update();
-  for (cVFXMeshBulge& b : foliageBulges) b.Update();
+  // An effect whose mesh was not built has had no setup on this visit and may still refer to a
+  // mesh of an earlier one, so it is left alone. The ids are those of BuildFoliage.
+  for (int i = 0; i < 2; ++i) {
+    if (Mesh(kRoom, 17 + i)) foliageRipples[size_t(i)].Update();
+    if (Mesh(kRoom, 19 + i)) foliageBulges[size_t(i)].Update();
+  }
 }
 
 // The timer posts its ticks independently of UpdateScene, so it has to be stopped here or they
